When silence ends what came after a Modbus RTU frame, noise in front can still spoil the result. If the noise begins with the device's address, an echo behind it is handed out as the answer, so a write can look acknowledged although only the frame itself came back. An answer whose function does not tell its length is lost behind noise, or is handed out with that noise still in front. Such an answer is also cut short when its data contain another device's frame. At silence, the reader should recognise the echo and hand out these answers whole and without the noise.

The reader has two moments at which it can decide: each new byte, and silence. While bytes are still arriving it has to be careful, because an answer that has begun may contain anything, including a copy of the frame that was sent. Silence removes that doubt, since everything that belongs together is then there. AddSilence does not use this fully today: it calls TakeFrame over all the bytes, and if that fails it hands out whatever begins with the device's address.

The first gap is the echo. TakeEcho accepts one that ends with the last byte, but when there are more bytes than the frame has, it requires that HasBegun is false. That is right during reception. It also means that one noise byte equal to the device's address hides the echo, and nothing looks for it again once the line is silent.

Take a port known to echo and the frame 01 05 00 00 FF 00 8C 3A, which switches a coil on. Suppose 01 arrives as noise and then the echo, nine bytes in all. TakeEcho refuses, because the count is not eight and the first byte is the address. At silence TakeFrame looks at every position and probably accepts the eight bytes at position 1, since an answer to function 5 looks just like its request. AddSilence returns true, and the caller takes the echo for an acknowledgement that the device never gave.

With the new code AddSilence finds the frame at position 1. It first looks for an answer that begins in front of that position, finds none, marks the echo as heard and drops all nine bytes. Nothing is left, so it returns false and the reader keeps waiting. If the device's own eight bytes had followed without a pause, they would remain after the drop and be taken as the answer.

A read has the same trouble in another form. With 01 03 00 00 00 01 84 0A behind a stray 01, no position holds a valid answer, so the present code reaches the HasBegun branch and returns the noise and the echo together as an answer. It does not take a port that is known to echo: a read request does not normally pass for its own answer, so MayEqualItsAnswer already lets TakeEcho recognise it elsewhere. I want the same rule at silence.

The second gap is functions whose answers do not tell their length. For them modbus::RtuAnswerLength returns 0 by its contract, so RtuLengthAt returns 0 too, and TakeFrame can probably never find such an answer. It is only handed out through the HasBegun branch, which needs the address as the very first byte. Take a request with the user-defined function 0x41, which is probably one of these, and let the bytes be 00 01 41 10 20 and two CRC bytes. Today the leading 00 makes HasBegun false, and the bytes are recorded as somebody else's. As far as I know, bus_channel.cpp then reports VLM_RS485_NOT_ITS_ANSWER although the answer was complete. The new search accepts the six bytes from position 1.

If the noise byte is 01 instead of 00, the present code returns all seven bytes, noise included, and whoever checks the answer probably rejects it. The new code gives the same six bytes as in the other case.

Silence supplies the missing length: the frame ends where the bytes end. So FindUntold looks for address and function together, and UntoldLength checks the CRC from there to the end. I also allow a second end, in front of the first whole frame of another device, because DropFramesOfOthers already removes such late frames. I do not try every possible end. That would test far more combinations of beginning and end, and each one is another chance for a CRC that is right by accident.

The order of the two ends matters. The present DropFramesOfOthers cuts at the first valid frame of another device, even when that frame lies inside the data of a longer answer whose own CRC is right. By testing the full length first, such an answer stays whole. Only when the full length fails does the shorter end count. When neither end gives a right CRC, a begun answer still goes through DropFramesOfOthers and is handed out as before.

An answer may also contain the frame, so I cannot simply drop everything up to a match. That is why take_whole runs first with the position of the echo as its limit: an answer that begins in front of the match wins. Only after that fails do I drop the echo and search the rest. What remains may also be a stale answer to an earlier read. Add drops such an answer when its last byte comes, so AddSilence has to call DropStaleAnswer here as well, or it would hand it out through the HasBegun branch.

The search for an echo at silence is limited to frames that are themselves Modbus RTU. A short text command can well appear inside a legitimate text answer, and without a CRC there is nothing to tell the two apart. Such protocols keep their present behaviour, and so does everything with a delimiter, because AddSilence returns early for it.

The header is not touched, so the new searches are free functions in the anonymous namespace that take the bytes as a parameter. RtuLengthAt passes on to ToldLength, so that the CRC rule exists once, and DropFramesOfOthers uses the same NextOfOthers as the new search. The condition in TakeEcho about whether the frame can be an echo is now needed in two places. I move all of it into MayEqualItsAnswer: after an echo was heard it is true, on an echoing port without one it is false, and otherwise the earlier comparison decides. For TakeEcho this is the same condition as before.

One detail needs care after the echo is dropped: when no bytes are left, AddSilence has to return at once. The line at its end would otherwise set has_heard_others_, because MayBeEcho is false once has_heard_echo_ is set, and a device that stayed silent would be reported as one that was talked over. As for damage, DropFirst moves damaged_end_ along with the bytes it removes. Cutting bytes off behind an answer leaves damaged_end_ alone, as DropFramesOfOthers does today. Only the last damaged position is known, so leaving it is the cautious choice.

Tests should pin down the coil write with a stray 01 in front of its echo, once with silence behind it and once with the device's answer following directly: the first gives no answer and HasHeardEcho, the second gives the eight bytes. The same noise in front of a read's echo should give no answer either. For a function without a told length, I would cover noise of 00 and of the address itself, a late frame of another device behind the answer, and another device's frame inside its data. A last case is an answer that contains the request on an echoing port, which must survive whole.

@@ -1,7 +1,10 @@
 #include "answer_reader.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <vector>
+
+#include "modbus/crc16.h"
 #include "modbus/pdu.h"
 #include "modbus/rtu_frame.h"
 #include "vlm_rs485.h"
@@ -12,6 +15,67 @@
 
 // The shortest Modbus RTU frame: address, function and CRC.
 constexpr std::size_t kShortestFrame = 4;
+
+/// Where a frame lies in the bytes that came; length 0: there is none.
+struct Place {
+  std::size_t begin;
+  std::size_t length;
+};
+
+/// Where `part` begins in the bytes for the first time; their size: it is not there.
+std::size_t Find(const std::vector<unsigned char>& bytes, const std::vector<unsigned char>& part) {
+  const auto found = std::search(bytes.begin(), bytes.end(), part.begin(), part.end());
+  return static_cast<std::size_t>(found - bytes.begin());
+}
+
+/// Length of the Modbus RTU frame with the right CRC that begins there; 0: there is none, or its
+/// function does not tell its length.
+std::size_t ToldLength(const std::vector<unsigned char>& bytes, std::size_t begin) {
+  const unsigned char* const frame = bytes.data() + begin;
+  const std::size_t count = bytes.size() - begin;
+  const std::size_t length = modbus::RtuAnswerLength(frame, count);
+  return length <= count && modbus::HasRightCrc(frame, length) ? length : 0;
+}
+
+/// Where behind `begin` the first whole frame of another device begins; the size of the bytes:
+/// there is none.
+std::size_t NextOfOthers(const std::vector<unsigned char>& bytes, std::size_t begin,
+                         unsigned char address) {
+  std::size_t next = begin + 1;
+  while (next < bytes.size() && (bytes[next] == address || ToldLength(bytes, next) == 0)) {
+    ++next;
+  }
+  return next;
+}
+
+/// Length of the frame with the right CRC that begins there and whose function does not tell it;
+/// 0: there is none. Silence ends such a frame, or a late frame of another device behind it. The
+/// whole comes first: what looks like another's frame may be data.
+std::size_t UntoldLength(const std::vector<unsigned char>& bytes, std::size_t begin,
+                         unsigned char address) {
+  const unsigned char* const frame = bytes.data() + begin;
+  for (const std::size_t end : {bytes.size(), NextOfOthers(bytes, begin, address)}) {
+    const std::size_t count = end - begin;
+    if (count >= kShortestFrame && modbus::RtuAnswerLength(frame, count) == 0 &&
+        modbus::HasRightCrc(frame, count)) {
+      return count;
+    }
+  }
+  return 0;
+}
+
+/// The first frame of the device that begins before `search_end` and does not tell its length.
+Place FindUntold(const std::vector<unsigned char>& bytes, std::size_t search_end,
+                 unsigned char address, int function) {
+  for (std::size_t begin = 0; begin < search_end && begin + 1 < bytes.size(); ++begin) {
+    const bool is_of_device = bytes[begin] == address && bytes[begin + 1] == function;
+    const std::size_t length = is_of_device ? UntoldLength(bytes, begin, address) : 0;
+    if (length > 0) {
+      return {begin, length};
+    }
+  }
+  return {0, 0};
+}
 
 }  // namespace
 
@@ -46,8 +110,35 @@
   if (delimiter_ != 0 || bytes_.empty() || IsTooLong()) {
     return false;
   }
-  if (TakeFrame(bytes_.size())) {
-    return true;
+  const auto take_whole = [this](std::size_t search_end) {
+    if (TakeFrame(search_end)) {
+      return true;
+    }
+    const Place place = FindUntold(bytes_, search_end, address_, function_);
+    if (place.length == 0) {
+      return false;
+    }
+    DropFirst(place.begin);
+    bytes_.resize(place.length);
+    return true;
+  };
+  // An answer may contain the frame: what begins in front of an echo is looked at first.
+  const std::size_t echo =
+      IsModbusRtu() && !MayEqualItsAnswer() ? Find(bytes_, frame_) : bytes_.size();
+  if (take_whole(echo)) {
+    return true;
+  }
+  if (echo < bytes_.size()) {
+    has_heard_echo_ = true;
+    has_heard_others_ = false;
+    DropFirst(echo + frame_.size());
+    if (take_whole(bytes_.size())) {
+      return true;
+    }
+    DropStaleAnswer();
+    if (bytes_.empty()) {
+      return false;
+    }
   }
   if (HasBegun() && !MayBeEcho()) {
     DropFramesOfOthers();
@@ -94,12 +185,10 @@
          (bytes_[begin + 1] & ~modbus::kExceptionFlag) == function_;
 }
 
-/// Length of the Modbus RTU frame with the right CRC that begins there; 0: there is none.
+/// Length of the Modbus RTU frame with the right CRC that begins there; 0: there is none, or its
+/// function does not tell its length.
 std::size_t AnswerReader::RtuLengthAt(std::size_t begin) const {
-  const unsigned char* const bytes = bytes_.data() + begin;
-  const std::size_t count = bytes_.size() - begin;
-  const std::size_t length = modbus::RtuAnswerLength(bytes, count);
-  return length <= count && modbus::HasRightCrc(bytes, length) ? length : 0;
+  return ToldLength(bytes_, begin);
 }
 
 /// Whether a whole frame of the device may answer this very frame. Of reads the answer's length is
@@ -109,14 +198,19 @@
          modbus::CheckRtuAnswer(frame_, answer).is_good;
 }
 
-/// Whether a device may answer with the frame itself.
+/// Whether the frame, should it come now, may be more than its echo: that one has come already, or
+/// the port is not known to echo and a device may answer with the frame itself.
 bool AnswerReader::MayEqualItsAnswer() const {
+  if (has_heard_echo_ || is_echoing_) {
+    return has_heard_echo_;
+  }
   const std::size_t length =
       IsModbusRtu() ? modbus::RtuAnswerLength(frame_.data(), frame_.size()) : 0;
   return length == 0 || (length == frame_.size() && IsAnswerToFrame(frame_));
 }
 
-/// Looks for the device's answer that begins before `search_end`, and takes off all around it.
+/// Looks for the device's answer that begins before `search_end` and tells its length, and takes
+/// off all around it.
 bool AnswerReader::TakeFrame(std::size_t search_end) {
   for (std::size_t begin = 0; begin < search_end; ++begin) {
     // Within other bytes a right CRC may be chance: there the function has to fit, too.
@@ -133,12 +227,13 @@
 }
 
 /// Drops the echo of the frame, and with it all that came before the device had its frame. True
-/// when it has just come to its end.
+/// when it has just come to its end. Behind bytes that may be the beginning of an answer only
+/// silence tells an echo: AddSilence looks for it there.
 bool AnswerReader::TakeEcho() {
   const bool is_there =
       (bytes_.size() == frame_.size() || (bytes_.size() > frame_.size() && !HasBegun())) &&
       std::equal(frame_.rbegin(), frame_.rend(), bytes_.rbegin());
-  if (!is_there || has_heard_echo_ || (!is_echoing_ && MayEqualItsAnswer())) {
+  if (!is_there || MayEqualItsAnswer()) {
     return false;
   }
   has_heard_echo_ = true;
@@ -169,10 +264,8 @@
 
 /// Takes off the late frames of other devices behind a Modbus RTU answer that is not right itself.
 void AnswerReader::DropFramesOfOthers() {
-  for (std::size_t begin = 1; IsModbusRtu() && begin < bytes_.size(); ++begin) {
-    if (bytes_[begin] != address_ && RtuLengthAt(begin) > 0) {
-      bytes_.resize(begin);
-    }
+  if (IsModbusRtu()) {
+    bytes_.resize(NextOfOthers(bytes_, 0, address_));
   }
 }
 
